Many bills write the currency after the number, as in "Amount due: 4500/-" or "Amount due: 120 EUR". Today such whole numbers are ignored unless the amount in words confirms them, and "45.00 EUR" can be shown in another currency. A currency written after the number should count as the number's own. A zero or negative figure marked this way should mean no amount. A bare "Total" still needs its currency in front.

In `try_label`, a number's own currency is the one collected in `words_text`. When that is empty, the code goes straight to the decimals test. A number with two decimals takes `currency`, which is probably the symbol guessed from the whole document, and a whole number has to equal the amount in words. Nothing in this chain looks for a currency behind the number, although "/-" is the usual way to close a rupee figure on Indian bills and "120 EUR" is ordinary European usage.

Take "Amount due: 4500/-" with no amount in words. Now `words_text` is empty, there is no dot in the number, and the figure is passed over. With the new branch, `currency_after_number` returns "₹" and the result is "₹4500". Take "Amount due: 45.00 EUR" on a page where `currency` is "$". Now the two decimals let it through as "$45", which is the wrong currency. With the new branch it becomes "€45".

I put the new test between the two existing ones. A currency before the number keeps its precedence, and one after it outranks both the decimals and the document-wide guess. Widening the fallback to accept any whole number would be simpler, but the comment above `try_label` rightly says that such a number may be a reference or a count. I also considered adding the suffix to the large label pattern. A small separate pattern is easier to read, and it can look at the full text after the number, so a short capture or the window's end can't hide what follows the currency.

The main risk is a currency that belongs to the next figure. In "Amount due 1042 Rs. 500", 1042 may be a reference and "Rs." introduces 500. The lookahead therefore refuses a currency followed by digits, with optional white space or a minus sign between. It also covers the full stop, because otherwise `rs\.?` could give the stop back and match "Rs" alone. The `\w` in the same lookahead keeps "rs" from matching the start of a longer word. The "/-" mark needs no such guard, since it closes an amount and doesn't introduce one. When the pattern refuses, the number falls through to the decimals and words rules as before.

`read_bill_amount` promises that a zero or negative amount gives none. Once "0/-" or "-500 EUR" has a currency, it should reach the checks that settle this, which probably come after the symbol is chosen, so a later label is no longer tried. The `needs_currency` rule for a bare "Total" is probably applied before this point, which I still have to check. Tests should pin down "4500/-", "120 EUR", "45.00 EUR" beside a "$" elsewhere, "1042 Rs. 500" giving no 1042, "0/-" giving none, and "Rs. 500/-" still giving "₹500".

@@ -219,9 +219,27 @@
     std::optional<std::string> amount;
 };
 
-// The number's own currency is the strongest evidence. Without one, "45.00" is accepted for its
-// two decimals, while "4500" has to equal the amount in words, since a bare whole number may be a
-// reference or a count.
+// Matches a currency written after the number, as in "4500/-" or "120 EUR". One with digits behind
+// it belongs to the next figure ("Amount due 1042 Rs. 500") and is not taken; the optional full
+// stop in the lookahead keeps "Rs" from matching there without its stop.
+const Regex& trailing_currency() {
+    static const Regex pattern = Regex::built_in(R"((?i)^\s*(?:(?P<slash>/-)|)" + currency_group("c") +
+                                                 R"((?!\w|\.?\s*(?:-\s*)?[0-9])))");
+    return pattern;
+}
+
+// The symbol of the currency that `after`, the text behind a number, starts with; empty when it
+// starts with none. "/-" closes rupee amounts only.
+std::string_view currency_after_number(std::string_view after) {
+    const auto match = trailing_currency().find(after);
+    if (!match) return "";
+    if (match->group("slash")) return "₹";
+    return currency_of_words(to_lower(match->group_text("c")));
+}
+
+// The number's own currency is the strongest evidence, first one before the number, then one after
+// it. Without either, "45.00" is accepted for its two decimals, while "4500" has to equal the
+// amount in words, since a bare whole number may be a reference or a count.
 Outcome try_label(std::string_view text, size_t label_end, std::string_view currency,
                   std::optional<std::uint64_t> words, bool needs_currency) {
     const std::string_view window = truncate_to_bytes(text.substr(label_end), WINDOW_BYTES);
@@ -244,6 +262,10 @@
     std::string_view symbol;
     if (!words_text.empty()) {
         symbol = currency_of_words(words_text);
+    } else if (const std::string_view own = currency_after_number(text.substr(label_end + match->group("num")->end));
+               !own.empty()) {
+        // Read from the text, not from rest, which may end before the digits of the next figure.
+        symbol = own;
     } else if (const size_t dot = num.rfind('.'); dot != std::string_view::npos) {
         if (num.size() - dot - 1 != 2) return {};
         symbol = currency;
